The cash-document and bank-transfer statements end with one total, so a printout that covers several fee kinds does not say how much each kind contributed. This hurts most in synthetic runs, where the line rows are hidden. When the printed lines belong to two or more fee kinds, list the amount of each kind under the total, signed as it counts there, with the kind's description or, failing that, its symbol. Keep the list to 40 rows and gather any further kinds in the last one. With fewer than two kinds, the summary should stay as it is today.

The summary band today is 26 units high and holds a rule and the total. Its `beforePrint` hook only calls `QRBand2BeforePrint`, which formats `Suma` into `QRLabelSuma`. `Suma` is a single number, so by the time the summary prints, the share of each fee kind is already lost.

The need is clearest in a synthetic run. The comment above `QRSubDetail1BeforePrint` says that every line of a printed document still adds to `Suma` there, although the line row itself is hidden. The reader gets a total built from lines that the page does not show. An analytic run does show the lines, but the reader would have to add them up by hand for each kind.

Take two lines, one of 100 for symbol A and one of 30 for symbol B, where B is of kind "_O". The comment states the rule for this case: "_O" subtracts, so the total is 70. Today the summary prints 70,00 zł and nothing more. With the split it prints the same 70,00 zł, then "w tym:", then A with 100,00 zł and B with -30,00 zł. The two rows add up to the total, which is the property I care about most.

To keep that property I don't want a second copy of the sign rule. The hook that the constructor installs on `QRSubDetail1` can remember `Suma`, call `QRSubDetail1BeforePrint`, and take the difference as the share of that line. Whatever the function decides about the sign then reaches the split unchanged. I say so in the comment above the function, because someone who later changes how `Suma` is updated needs to know that the hook depends on it.

Taking a difference of doubles leaves tiny binary residue, far below a grosz for any realistic total. Each row is rounded to two places by the same formatting that the total uses, so the residue does not reach the page. I move that formatting into one small function used by both, so that the total and its rows cannot drift apart in style.

A line of a document that did not print must not open a row of its own. `QRSubDetail1BeforePrint` starts by testing `DokumentDrukowany`, and the hook tests the same flag before it records anything. Without that test, a skipped document's kind would appear with 0,00 zł and could even turn a one-kind statement into a two-kind one. The hook does not look at `drukuj`, because in a synthetic run a hidden line still counts.

The running sums need a home that lasts for a whole run. A private member would be the obvious choice, but it would change the class declaration that both statements build on, for something only three hooks use. A small file-local structure, held by a shared pointer that those hooks capture, does the same job and lives as long as the report does. Walking the documents again in the summary hook would need no state, but it would read everything twice and repeat the decision about which documents print.

The report object is created once and may run many times, so the sums have to be cleared in the report's own `beforePrint`, next to `QuickRepBeforePrint`. The summary hook also resets the band height to 26 and decides anew whether the extra elements are enabled. A run with five kinds followed by a run with one kind therefore leaves no stale rows and no empty space.

For drawing, I use two memos side by side, one with names and one with amounts. The number of kinds is known only at the end of the run, and a memo takes any number of lines without new elements being created while the report is running. The memos line up only if no entry wraps. Names are therefore shortened with the measurer's `elide` to the width of their memo. Amounts are set in an 8-point regular font in a box as wide as the one for the total, so an amount no longer than the total should fit on one line.

Positions come from `QRLabelSuma`, since the column of amounts differs between statements and is probably fixed only after the base constructor has run. The amounts take its left edge and width, and the names end 6 units to the left of it. The height follows from the font. If the line height were 12.5, the heading would start at 26, the rows at 39, and two rows would take 26 units, which makes the band 65 high. The measurer that `WysokoscZawinietych` keeps as a local static moves into a shared accessor, so there is still just one of it.

A name comes from the `Opis` of the fee kind. If the kind is missing from `TRodzOpl`, has an empty description, or the table is closed, the symbol itself is printed, so the amount is never left anonymous. A line with no symbol at all is labelled "bez rodzaju". Rows are keyed and ordered by symbol, not by description, so two kinds that share a description remain two rows, and the order is the same in each run.

With one kind the split would only repeat the total. Lines of 120 and 80 of the same kind give 200,00 zł now and exactly that afterwards, with the band still 26 high and the new elements disabled. An empty statement behaves in the same way, and so does one restricted to a single fee kind, because neither collects more than one entry.

The opposite extreme needs a limit, since a summary band taller than a page is something I don't want to ask of the report engine. I cap the split at 40 rows. With 41 kinds of 10 each, the total is 410,00 zł, the first 39 kinds get their own rows, and the last row reads "pozostałe rodzaje" with 20,00 zł. With exactly 40 kinds each one keeps its own row. Either way the rows still add up to the total.

A test should pin down the 100 and 30 case in both analytic and synthetic runs, the unchanged summary for one kind, and a skipped document whose kind must not appear. It should also run the same report object twice, first with several kinds and then with one, and check the 40 and 41 boundary. Existing checks of the summary with mixed kinds still have to be looked at, but the total's own text and position do not change, so they probably hold.

@@ -1,7 +1,8 @@
 /*
  * The shared engine of the cash-document and bank-transfer statements. The constructor builds the
  * page frame, a detail band for each document, a sub-detail band for each of its lines, and a
- * summary band with the total. The subclass adds its columns through Kolumny and fills each
+ * summary band with the total and, when the printed lines are of two or more fee kinds, its split
+ * by kind. The subclass adds its columns through Kolumny and fills each
  * document row in WierszDokumentu. Przygotuj must run before a print: it opens cursors of the
  * statement's own that copy the table, index and filter of the list's documents and lines, and
  * links the lines to the current document by IdWplaty. Zwolnij detaches and drops them. During a
@@ -10,8 +11,10 @@
  */
 #include "Szkola/payments/UWykazDokumentow.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Szkola/core/UDM.h"
 #include "Szkola/core/UFunkcje.h"
@@ -27,6 +30,92 @@
 // The least heights of a document row and of a line row. Wrapped text can make either band taller.
 const int kWysokoscWiersza = 16;
 const int kWysokoscLinii = 14;
+// The height of the summary band with the total alone. The split by fee kind starts below it.
+const int kWysokoscPodsumowania = 26;
+// The most rows of the split, so that the summary always fits on one page. The kinds past them
+// share the last row.
+const int kNajwiecejRodzajow = 40;
+
+// One measurer, shared by every measurement in this file.
+report::TextMeasurer& Miara() {
+    static report::TextMeasurer miara;
+    return miara;
+}
+
+// An amount of the summary: rounded to two places, grouped in thousands, and followed by " zł".
+QString KwotaPodsumowania(double kwota) {
+    return FormatujKwote(Zaokraglij(kwota, 2), "### ### ##0.00") + " zł";
+}
+
+// The description of a fee kind, or its symbol when there is no description to be had.
+QString NazwaRodzaju(const QString& symbol) {
+    if (symbol.isEmpty()) return "bez rodzaju";
+    const db::Table* rodzaje = DM->TRodzOpl;
+    QString opis;
+    if (rodzaje->active()) opis = rodzaje->lookup("Symbol", {symbol}, "Opis").toString();
+    return opis.isEmpty() ? symbol : opis;
+}
+
+// The total of a run split by fee kind. The hooks of the report share one of these: the line hook
+// adds to it, and the summary hook lays it out under the total.
+struct TRozbicieSumy {
+    QMap<QString, double> sumy;  // by symbol, which is also the order of the rows
+    report::Label* naglowek = nullptr;
+    report::Memo* nazwy = nullptr;
+    report::Memo* kwoty = nullptr;
+
+    // The elements get their places in Ustaw, once the column of the amounts is known.
+    void DodajElementy(report::Band* pasmo) {
+        naglowek = pasmo->addLabel(0, kWysokoscPodsumowania, 0, "w tym:", Font(8),
+                                   Alignment::Right);
+        nazwy = pasmo->addMemo(0, kWysokoscPodsumowania, 0, 0, Font(8), Alignment::Right);
+        kwoty = pasmo->addMemo(0, kWysokoscPodsumowania, 0, 0, Font(8), Alignment::Right);
+        Wlacz(false);
+    }
+
+    void Wlacz(bool tak) {
+        naglowek->enabled = tak;
+        nazwy->enabled = tak;
+        kwoty->enabled = tak;
+    }
+
+    // Names are shortened to one line, so that each stays level with its amount.
+    void DodajWiersz(const QString& nazwa, double kwota, int szer) {
+        nazwy->add(Miara().elide(nazwy->font, nazwa, szer));
+        kwoty->add(KwotaPodsumowania(kwota));
+    }
+
+    // With fewer than two kinds the split would only repeat the total, so it is left out.
+    void Ustaw(report::Band& pasmo, const report::Label& suma) {
+        const int ile = int(sumy.size());
+        pasmo.height = kWysokoscPodsumowania;
+        Wlacz(ile > 1);
+        if (ile < 2) return;
+
+        // The names end just left of the amounts, which stand under the total.
+        const int szer = suma.left - 6;
+        const int osobne = ile > kNajwiecejRodzajow ? kNajwiecejRodzajow - 1 : ile;
+        nazwy->clear();
+        kwoty->clear();
+        int n = 0;
+        double reszta = 0.0;
+        for (auto it = sumy.constBegin(); it != sumy.constEnd(); ++it, ++n) {
+            if (n < osobne)
+                DodajWiersz(NazwaRodzaju(it.key()), it.value(), szer);
+            else
+                reszta += it.value();
+        }
+        if (osobne < ile) DodajWiersz("pozostałe rodzaje", reszta, szer);
+
+        const double linia = Miara().lineHeight(nazwy->font);
+        const int gora = kWysokoscPodsumowania + int(std::ceil(linia));
+        const int wys = int(std::ceil(nazwy->lines.size() * linia)) + 1;
+        naglowek->width = szer;
+        nazwy->setBounds(0, gora, szer, wys);
+        kwoty->setBounds(suma.left, gora, suma.width, wys);
+        pasmo.height = gora + wys;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +124,7 @@
 // 34 + 1 = 37. Elements that are disabled or empty, and elements of any kind other than labels and
 // fields, are skipped. If nothing is taller, the result is `najmniej`.
 int WysokoscZawinietych(const QList<const report::Element*>& elementy, int najmniej) {
-    // Static, so one measurer is shared by every call.
-    static report::TextMeasurer miara;
+    report::TextMeasurer& miara = Miara();
     int wys = najmniej;
     for (const report::Element* e : elementy) {
         QString tekst;
@@ -84,15 +172,28 @@
 
     // Created with no data set; Przygotuj binds it to the lines cursor.
     QRSubDetail1 = addSubDetail(nullptr, QRBand3, kWysokoscLinii);
-    QRSubDetail1->beforePrint = [this](report::Band&, bool& drukuj) {
+    auto rozbicie = std::make_shared<TRozbicieSumy>();
+    QRSubDetail1->beforePrint = [this, rozbicie](report::Band&, bool& drukuj) {
+        const double przed = Suma;
         QRSubDetail1BeforePrint(drukuj);
+        // What the line did to Suma, sign included. Lines of a skipped document do not count.
+        if (DokumentDrukowany)
+            rozbicie->sumy[Linie()->field("RodzOpl")->asString()] += Suma - przed;
     };
 
-    QRBand2 = addBand(report::BandKind::Summary, 26);
+    QRBand2 = addBand(report::BandKind::Summary, kWysokoscPodsumowania);
     QRBand2->addHLine(0, 2, 718);
-    QRBand2->beforePrint = [this](report::Band&, bool&) { QRBand2BeforePrint(); };
-
-    beforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
+    rozbicie->DodajElementy(QRBand2);
+    QRBand2->beforePrint = [this, rozbicie](report::Band& pasmo, bool&) {
+        QRBand2BeforePrint();
+        rozbicie->Ustaw(pasmo, *QRLabelSuma);
+    };
+
+    // The report is reused from run to run, so each run starts with an empty split.
+    beforePrint = [this, rozbicie](report::Report&) {
+        QuickRepBeforePrint();
+        rozbicie->sumy.clear();
+    };
 }
 
 TWykazDokumentow::~TWykazDokumentow() = default;
@@ -254,6 +355,8 @@
 
 // Every line of a printed document adds to Suma, including synthetic runs where the line row
 // itself is hidden. A line of kind "_O" subtracts: lines of 100 and of an "_O" kind 30 give 70.
+// The hook set in the constructor takes the change of Suma as the line's share in the split by fee
+// kind, so the sign is decided here alone.
 void TWykazDokumentow::QRSubDetail1BeforePrint(bool& drukuj) {
     if (!DokumentDrukowany) {
         drukuj = false;
@@ -279,7 +382,7 @@
     QRSubDetail1->height = WysokoscZawinietych({LiniaTresc}, kWysokoscLinii);
 }
 
-// Rounded to two places, grouped in thousands, and followed by " zł".
+// Sets the total alone. The hook set in the constructor lays out its split by fee kind after this.
 void TWykazDokumentow::QRBand2BeforePrint() {
-    QRLabelSuma->text = FormatujKwote(Zaokraglij(Suma, 2), "### ### ##0.00") + " zł";
-}
+    QRLabelSuma->text = KwotaPodsumowania(Suma);
+}
